The job tests trust the job IDs they read back from zelctl too much. Where a JSON answer is held in a constant, a missing "job" or "status" key is undefined behaviour and can take down the test process instead of failing the test. The ID that a plain `job submit` prints is accepted as long as it is not empty, so stray text is passed on to `job wait`. A bad ID or a missing key in these answers should fail the affected test with a clear message, and a test should not carry on with an unusable ID. Answers that are correct today must still pass.

The job tests read an ID from JSON in three places, and each one writes out `std::to_string` around `["job"].get<unsigned>()`. Two of those places, `waited` and `scheduled`, are `const nlohmann::json`. On a const object, `operator[]` cannot insert a missing key, and the library documents that access as undefined behaviour, guarded only by a runtime assertion. The same applies to `waited["status"]`. So the tests are least reliable exactly when zelctl gives a wrong answer, which is when they are needed.

The consequence is worse than an unclear message. If the assertion is active, the process aborts, so the tests after this one in the same process do not run. The `LocalServer` object is also never destroyed, and its destructor is what stops zelserverd. If assertions are compiled out, the read has no defined result at all. I want an ordinary test failure that shows the answer zelctl gave.

Take a schedule answer of `{"id":7}`. At present `scheduled["job"]` looks up a key that is absent from a const object, so the outcome is an abort or undefined behaviour. With a checked read, the test records a failure that prints `{"id":7}`, gets an empty ID and stops before `job result` runs. For `{"job":7}` both versions produce the text `7`, and the `DELAYED` and `aborted` checks run with it as they do today.

The plain-text path has a related gap. The ID is whatever `submitted.out` holds up to the first newline, and the only condition on it is that it is not empty. If the output were `queued as 7`, that whole phrase would pass and be given to `job wait`, so the failure would appear at a later command and point away from the cause. Requiring digits makes the test stop at the submit step and show the output. This asks nothing new of a correct zelctl, because the test already compares the ID with the decimal text of the number in the wait answer.

I put the checked read into the `Jobs` fixture as one static function, since all three places need the same conversion and the same failure. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, so neither case needs separate handling. It then requires an unsigned number, which is how the library stores a non-negative integer it has parsed. A string such as `"7"` or a negative number is therefore reported, together with the whole answer.

Dropping `const` from the two variables would be a smaller change, but `operator[]` would then insert a null, and `get<unsigned>()` would throw a type error that says nothing about the rest of the answer. Using `at` everywhere would be safe too, though its exception names the key without showing what came back. For `waited`'s status I do use `at`: no conversion follows, and GoogleTest normally reports the exception as a failure of that test.

A value-returning function cannot use a fatal assertion, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The caller then decides whether to go on. The schedule test has to stop, because its next two commands need the ID. In the `job run` check I let the comparison with `run.err` proceed even if the ID is missing: it fails as well, but it prints the actual standard error, and the submit that follows does not depend on that ID.

The existing expectations keep their values: the `job ... submitted` line, the `SUCCESS` status and the match between the waited job and the submitted ID. The new conditions constrain only the form of an ID, namely digits in text and an unsigned number in JSON. I do not assert a particular number or an order between IDs, because these tests do not establish how the server assigns them.

@@ -15,6 +15,24 @@
         ASSERT_EQ(ann({"repo", "create", "demo"}).status, 0);
         ASSERT_EQ(ann({"item", "put", "demo", local("greet.zlw")}).status, 0);
     }
+
+    // The job ID in a JSON answer, as the text that the other job commands take. An answer without
+    // an unsigned number under "job" fails the test and gives an empty string.
+    static std::string jobId(const nlohmann::json& answer)
+    {
+        const auto job = answer.find("job");
+        if (job == answer.end() || !job->is_number_unsigned()) {
+            ADD_FAILURE() << "no job ID in the answer: " << answer.dump();
+            return "";
+        }
+        return std::to_string(job->get<unsigned>());
+    }
+
+    // Whether printed text is a job ID: digits and nothing else, at least one of them.
+    static bool isJobId(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
 };
 
 TEST_F(Jobs, RunSubmitWaitResultAndLog)
@@ -26,7 +44,8 @@
     EXPECT_EQ(run.json()["success"], true);
     EXPECT_EQ(run.json()["status"], "SUCCESS");
     // The ID on standard error must be the same number as the "job" value in the JSON answer.
-    EXPECT_EQ(run.err, "job " + std::to_string(run.json()["job"].get<unsigned>()) + " submitted\n")
+    const std::string runId = jobId(run.json());
+    EXPECT_EQ(run.err, "job " + runId + " submitted\n")
         << "the ID comes first, on standard error";
 
     const Outcome submitted = ann({"job", "submit", "zeljob", "demo", "greet.zlw", "-p", "WHO=World", "-d",
@@ -35,10 +54,12 @@
     // Without --json, submit prints the ID on the first line of standard output; substr up to the
     // first newline takes it, or the whole output if there is none.
     const std::string id = submitted.out.substr(0, submitted.out.find('\n'));
-    ASSERT_FALSE(id.empty());
+    // Any other text would only fail later, in a command that is not at fault.
+    ASSERT_TRUE(isJobId(id)) << "not a job ID: " << submitted.out;
     const nlohmann::json waited = annJson({"job", "wait", id});
-    EXPECT_EQ(waited["status"], "SUCCESS");
-    EXPECT_EQ(std::to_string(waited["job"].get<unsigned>()), id);
+    // at() throws for a missing key; operator[] on a const object would be undefined behaviour.
+    EXPECT_EQ(waited.at("status"), "SUCCESS");
+    EXPECT_EQ(jobId(waited), id);
     EXPECT_EQ(annJson({"job", "result", id})["status"], "SUCCESS");
     const Outcome log = ann({"job", "log", id});
     EXPECT_EQ(log.status, 0) << log.err;
@@ -52,7 +73,9 @@
     // A delay of 3600 seconds keeps the job DELAYED for the whole test, so abort finds it still
     // pending.
     const nlohmann::json scheduled = annJson({"job", "schedule", "3600", "zeljob", "demo", "greet.zlw"});
-    const std::string id = std::to_string(scheduled["job"].get<unsigned>());
+    const std::string id = jobId(scheduled);
+    // jobId has already reported what is wrong; result and abort need a real ID.
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(annJson({"job", "result", id})["status"], "DELAYED");
     EXPECT_EQ(annJson({"job", "abort", id})["done"], "aborted");
 
